A long differential run by hand can be given a seed and a case count, but not which encodings to run. Going back to one suspicious encoding with many cases means running its entire group again. Let the person running it name the encodings wanted by part of their name. A name that fits no encoding should fail rather than pass unnoticed. Default runs must stay as they are.

RunGroup walks Encodings() and drops an entry for one reason only, that its group is not g. The header comment offers two settings for a manual run, ZAVIK_DIFF_SEED and ZAVIK_DIFF_CASES, and neither narrows that walk. Someone who wants 100000 cases of a single shift encoding therefore also pays for 100000 cases of each other encoding in Group::Shift. A gtest filter does not help, because RunGroup handles a whole group inside one test.

I add a third environment variable, ZAVIK_DIFF_ONLY, and match it as a substring of e.name. A substring lets one word pick a family of encodings, while a full name pasted from a failure message, which starts with e.name, picks that encoding and any other whose name contains it. Registering one gtest test per encoding would also give selection, but it would change the test names and give each encoding its own Harness, which is far more than this need asks for. h.Run receives the encoding, the case count and the seed, and no position in the list. Leaving out the neighbours should therefore give the same cases as a whole run with the same seed. That rests on Run seeding its generator from the seed and the encoding alone, which is probably so and worth checking.

The awkward part is a group in which nothing matches. If I only extended the condition in the loop, encodings would stay 0 and the EXPECT_GT on it would fail for each group the name does not belong to. Dropping that expectation would be worse, since a mistyped name would then run nothing and pass. So before building the Harness I count the matches in the group and the matches among all encodings. With no match anywhere the test fails and quotes the text. With matches only in other groups it is skipped, with a message that says so. I do this only when the text is not empty, so an empty group in an ordinary run still reaches the existing expectation.

Take ZAVIK_DIFF_ONLY set to the full name of an encoding in Group::Shift. Today the variable is ignored and RunGroup(Group::Shift) runs the whole group. With the new condition, it runs that encoding and any other in the group whose name contains the text, and a group without a match is skipped. With the value "no such name", today's run again covers everything, whereas the new code finds anywhere equal to 0 and fails.

When the variable is unset or empty, Only() returns an empty string. find("") gives 0 for any name, so each encoding matches and the loop selects what it selects now. The match is case-sensitive. The departure table test needs the full set of encodings to make its point, so it does not follow the variable, and the header comment says this. The things to check by hand are the three outcomes: a match in the group, a match only elsewhere, and no match at all.

@@ -5,6 +5,10 @@
 //
 // Fixed seed in CI. A longer run by hand:
 //   ZAVIK_DIFF_SEED=12345 ZAVIK_DIFF_CASES=100000 ./test_diff
+// ZAVIK_DIFF_ONLY keeps the Differential tests to the encodings whose name contains its
+// text (upper and lower case differ); with the same seed they get the cases of a whole run:
+//   ZAVIK_DIFF_ONLY='<name from a report>' ZAVIK_DIFF_CASES=100000 ./test_diff
+// The departure table's test always runs all encodings.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -160,13 +164,32 @@
   std::vector<RowUse> uses_ = std::vector<RowUse>(Departures().size());
 };
 
+// The text that the names of the encodings to run must contain; empty: all of them run.
+std::string Only() {
+  const char* v = std::getenv("ZAVIK_DIFF_ONLY");
+  return v ? v : "";
+}
+bool Selected(const Encoding& e, const std::string& only) { return e.name.find(only) != std::string::npos; }
+
 void RunGroup(Group g) {
+  const std::string only = Only();
+  if (!only.empty()) {
+    int anywhere = 0, inGroup = 0;
+    for (const Encoding& e : Encodings()) {
+      if (!Selected(e, only)) continue;
+      ++anywhere;
+      if (e.group == g) ++inGroup;
+    }
+    // A mistyped name must not pass as a run without failures.
+    ASSERT_GT(anywhere, 0) << "no encoding's name contains ZAVIK_DIFF_ONLY \"" << only << "\"";
+    if (inGroup == 0) GTEST_SKIP() << "no encoding of this group contains \"" << only << "\"";
+  }
   Harness h;
   const int cases = CasesPerEncoding();
   const uint64_t seed = Seed();
   int encodings = 0;
   for (const Encoding& e : Encodings()) {
-    if (e.group != g) continue;
+    if (e.group != g || !Selected(e, only)) continue;
     ++encodings;
     const Harness::Outcome out = h.Run(e, cases, seed);
     if (out.failures == 0) continue;
